When `verify --source` ends without the newest point having been compared, the report says nothing about the comparison, so silence can pass for a match. Say plainly that the comparison was not made, list any differences recorded, and mention this in the command's help.

`print_report` writes its comparison text only inside `if (r.compared)`. The `compared` field starts as false and becomes true only when a source was given and compared, so false covers two situations: no `--source` at all, and a `--source` whose comparison was not made. The report treats both as silence. The closing summary probably still prints a difference count, which makes the second situation look like a clean result.

The function already has what it needs to tell the two apart, because `source` is empty when the option is absent. I therefore add a branch for a non-empty `source` with `compared` false, and need neither a new report field nor a new parameter. Dropping the `compared` test and relying on `differences` alone would be wrong: an empty list would then claim that the newest point holds what the source holds. I also take the loop over `differences` out of the condition, since an entry recorded before the comparison was given up may be the only explanation the user gets.

Take a `source` of `/data/docs` with `compared` false and no differences. Today no comparison line appears; afterwards the line is "the newest point was not compared with /data/docs". With one recorded difference, that line ends in a colon and the difference follows, indented by two spaces, where today neither is printed. With `compared` true, both existing sentences and the list after them stay as they are. Without `--source` there is still no comparison sentence, and `differences` should be empty because it only describes the newest point against a source.

The returned problem count does not change, as an absent comparison is not damage to the store. Whether `healthy()` accepts such a report still has to be checked in the engine, and I leave that decision there. The help text needs a clause about the new line. A test should pin down the uncompared case with and without differences, and the silence when no source is given.

@@ -31,12 +31,16 @@
     for (const std::string& p : point.problems) print("  " + p);
     problems += point.problems.size();
   }
-  // When compared is false, no comparison line is printed, whatever differences holds.
+  // With --source given, a line always tells how the comparison ended, so that one that was not
+  // made is not taken for a match. Without --source, no such line is printed.
   if (r.compared) {
     print(r.differences.empty() ? "the newest point holds what " + source + " holds"
                                 : "the newest point differs from " + source + ":");
-    for (const std::string& d : r.differences) print("  " + d);
+  } else if (!source.empty()) {
+    print("the newest point was not compared with " + source + (r.differences.empty() ? "" : ":"));
   }
+  // Listed whether or not compared is set: they may tell why no comparison was made.
+  for (const std::string& d : r.differences) print("  " + d);
   return problems;
 }
 
@@ -67,8 +71,8 @@
       "Check that the history in DESTINATION is whole: its points numbered without a gap, every "
       "history folder and change log readable, every change-log line naming an entry that is "
       "there, no temporary files left. Each point is reported. With --source, the newest point "
-      "is compared with SRC by content and the differences listed. Exit status 0 only when all "
-      "is well");
+      "is compared with SRC by content and the differences listed; when it was not compared, a "
+      "line says so. Exit status 0 only when all is well");
   verify->add_option("DESTINATION", store, "The folder that keeps the history")->required();
   verify->add_option("--source", source, "Compare the newest point with this folder");
   verify->callback([&h, &result] {
